When a replayed player copy falls behind and takes two owner moves in one step, it should still go the way the owner went. Today it heads straight for the second position, cutting bends. A landing followed at once by a jump can also vanish, so the fall costs no health. Separately, a copy on an observing client that gets blocked by level geometry stays apart from its owner, because only the server acts on drift. Catching up should keep the path and the landing, and an observer's copy should rejoin its owner when it cannot walk there.

A replay has two speeds. While few moves wait, ReplayStep takes one per step. From combineMovesAfter waiting moves on, it takes two, and ReplayCombined turns them into a single replay target. The catch-up itself is right, since a copy that never shortens its queue stays behind for good. What bothers me is what the pair loses on the way, and what happens to an observer's copy that does not arrive.

The first loss is the path. RunQueuedReplay calls ReplayTo only with replay_.to, although replay_.combinedFrom already holds the first move's position. That position is used for the velocity and for nothing else in the replay. The controller therefore sweeps along the chord between its current place and the second position, even where the owner went around something. Two single replays would have met different geometry.

Take a copy at (0, 0, 0) with the moves (0, 0, 0.16) and (0.16, 0, 0.16), which is a right-angled turn at 8 metres per second and a step of 0.02 seconds. Under the present lines the motion is one diagonal of (0.16, 0, 0.16), whose midpoint lies about 0.11 metres from the corner the owner actually passed. With the new lines the copy first moves by (0, 0, 0.16) and then by (0.16, 0, 0), if nothing blocks it. The velocity is (8, 0, 0) in both cases, because it comes from the two claimed positions.

The second loss is a landing. EndStep applies fall damage on the server when lastState is AIRBORNE and state is not. A combined step ends with the second move's state, so the first move's state is not compared with anything. If the first move lands and the second jumps again, EndStep compares AIRBORNE with AIRBORNE and the fall costs nothing.

With numbers: lastState is AIRBORNE, the copy falls at 15 metres per second, and five moves wait, beginning with IDLE and AIRBORNE. With the default minimum of 13 and multiplier of 2, that landing is worth 30 health. Today both moves are taken together and the damage is 0. With the change the IDLE move is replayed alone, EndStep sees AIRBORNE followed by IDLE, and the 30 is applied. Four moves are then left, and the jump follows in the next step.

I considered applying the damage inside ReplayCombined before the move starts. That would put it ahead of RubberbandCheck, while an ordinary landing pays after that check, so the two kinds of landing would follow different orders. Replaying the landing move by itself uses the ordinary order without a special case. It also shows the landing state for a step on observing clients, which the combined step skips.

The decision only needs lastState and the front of the queue, so I put it in MovesToReplay, which answers 0, 1 or 2. IsLanding holds the comparison, and EndStep uses the same function, so the two places cannot come to disagree about what a landing is. The rule covers a landing followed by any state, not only by a jump. The price is that catching up takes one move fewer on that step. Even a player who bounces without pause still gets pairs on the steps between landings, so the queue keeps shrinking.

For the path, I call ReplayTo twice instead of building a longer sweep. ReplayTo already contains the small downward probe that finds the ground under a copy resting one skin above it. Running it after both halves gives the second half the same grounded state that a single replay would have left. The extra cost is the sweeps of one more controller move, and only on steps that combine. The header says the queued part may run on a worker as long as it only moves the controller, and a second ReplayTo stays within that.

The velocity formula stays as it is, but its comment has to change. It explains that the controller's own velocity would be twice the real speed, which is no longer so once the last controller move covers just the second half. The reason that remains is different: that half also contains whatever the copy had to make up for, so the owner's own displacement is still the better figure for animation and fall damage.

The third gap concerns observers. FinishQueuedReplay calls RubberbandCheck only on the server, and nothing else in it looks at how far the copy ended from replay_.to. On another client, a copy held by a wall keeps sweeping at that wall while the owner walks on. This can follow from lost moves that leave a long straight gap, or from a door that stands differently on that client. A server reset does not help, because the server's own copy may be perfectly in place.

An observer must not reset anyone, since Warp is server-only and starts a new route. It can, however, correct its own picture, and the position it needs is already in replay_.to. So the client branch calls PlaceAt when the remaining distance is rubberDistance or more, the same measure the server uses. I moved that comparison into DriftedApart so that both sides share it. It keeps the strict "less than is fine" reading, so a distance exactly at the limit still counts as drift. PlaceAt clears the velocity, so the copy reads as standing for that one step until the next replay sets it again.

That limit alone would leave a copy up to a metre beside an owner who has stopped, for as long as the owner stands there. When ReplayOne sees a target less than a millimetre from the previous step's target, it therefore accepts only 0.25 metres. A copy that ends 0.6 metres short is left there today and is put in place with the new lines. ReplayOne can read the previous target from replay_ before StartReplay overwrites it. It can check the position right afterwards because ParallelReplay belongs to the server, so a client's move is made at once. The top of a jump can look like rest for a step, but then a copy that far off is merely corrected a little early.

The server's handling of a flood keeps its condition and its place ahead of any replay, and the minimum buffer is still tested first. I also include algorithm, because FallDamage calls std::min and the file should not rely on another header for it. MoveQueue::Front must not be asked of an empty queue, and MovesToReplay reaches it only with at least two moves waiting.

Tests should pin down four things. A right-angled pair around an obstacle should end where two single replays end, with and without ParallelReplay. A queue of a landing followed by a jump should cost exactly FallDamage of the fall and leave combinedMoves unchanged on the landing step. An observer's copy behind a wall should reach its owner once the gap is rubberDistance, and should do so from 0.25 metres when the owner rests. A server copy in the same spot should still reset the client and count in rubbered. Whether an existing test expects a landing to be combined still has to be checked, though that seems unlikely.

@@ -1,9 +1,12 @@
 // The network side of the movement: the server accepts the owner's moves of
 // the current route, queues them for its own copy and forwards them to every
 // observer; every copy that is not the owner replays its queue through its
-// own controller. The server checks the claimed path against its replay and
-// resets the client (a new route) when they drift apart or when the client
-// floods it, and it applies fall damage when a player lands.
+// own controller, along the owner's own path even while it catches up. The
+// server checks the claimed path against its replay and resets the client (a
+// new route) when they drift apart or when the client floods it, and it
+// applies fall damage when a player lands. An observer resets nobody: a copy
+// that cannot walk to where its owner is gets put there.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,10 +24,39 @@
 // no sweep of the controller ever sees a distance that overflows its maths.
 constexpr float kMaxCoordinate = 100000.0f;
 
+// An owner whose step is shorter than this (metres) stands still.
+constexpr float kRestingStep = 0.001f;
+// How far (metres) an observer lets a copy stand from an owner that rests.
+// Well above the skin that a replay may miss its target by, and well below
+// the distance allowed on the move: nothing else would ever close this gap.
+constexpr float kRestingDrift = 0.25f;
+
 bool IsSanePosition(const Vector3& p) {
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(p[i]) || std::abs(p[i]) > kMaxCoordinate) return false;
     return true;
+}
+
+// The step on which a fall ends, whatever the player does after it.
+bool IsLanding(MoveState before, MoveState after) {
+    return before == MoveState::AIRBORNE && after != MoveState::AIRBORNE;
+}
+
+// Whether a copy is too far from where its owner ended the step: the server's
+// measure for a reset and an observer's for putting the copy right.
+bool DriftedApart(const Vector3& copy, const Vector3& owner, float tolerance) {
+    return !(math::Distance(copy, owner) < tolerance);
+}
+
+// How many of its waiting moves a copy replays in this step: none while the
+// buffer fills, two while it catches up, else one. A landing is replayed
+// alone: combined with a jump right after it, the step would begin and end
+// in the air, and nobody would see that the player had come down.
+int32_t MovesToReplay(const PlayerMovement& copy) {
+    const auto waiting = static_cast<int32_t>(copy.pendingMoves.size());
+    if (waiting < 1 || waiting < copy.minMoveBuffer) return 0;
+    if (waiting < 2 || waiting < copy.combineMovesAfter) return 1;
+    return IsLanding(copy.lastState, copy.pendingMoves.Front().state) ? 1 : 2;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
         world().log().Warning("RubberbandCheck on " + gameObject().name() + " is server-only");
         return;
     }
-    if (math::Distance(transform().position(), expectedPosition) < rubberDistance) return;
+    if (!DriftedApart(transform().position(), expectedPosition, rubberDistance)) return;
     Warp(transform().position());
     ++rubbered;
 }
@@ -126,18 +158,19 @@
 }
 
 // The jitter buffer: nothing moves until minMoveBuffer moves wait, then one
-// per step; from combineMovesAfter on, two per step until the copy caught up.
+// per step; from combineMovesAfter on, two per step until the copy caught up,
+// except that a landing always has a step of its own (see MovesToReplay).
 void PlayerMovement::ReplayStep() {
     if (state != lastState || !CapsuleFitsState()) AdjustControllerCollider();
     if (!controller->isGrounded()) lastFall = velocity;
-    const auto waiting = static_cast<int32_t>(pendingMoves.size());
-    if (waiting < 1 || waiting < minMoveBuffer) return;
-    if (isServer() && waiting >= maxMoveBuffer) {
+    const int32_t moves = MovesToReplay(*this);
+    if (moves < 1) return;
+    if (isServer() && static_cast<int32_t>(pendingMoves.size()) >= maxMoveBuffer) {
         // A client that floods the server is put back where the server has it.
         Warp(transform().position());
         return;
     }
-    if (waiting < 2 || waiting < combineMovesAfter) {
+    if (moves == 1) {
         ReplayOne();
     } else {
         ReplayCombined();
@@ -146,16 +179,24 @@
 
 void PlayerMovement::ReplayOne() {
     const Move m = pendingMoves.Pop();
+    // Until StartReplay, replay_ still holds where the previous step went.
+    const bool ownerRests = math::Distance(m.position, replay_.to) < kRestingStep;
     TakeReplayedState(m.state);
     transform().SetRotation(math::Euler(0, math::UnpackAngle(m.yRotation), 0));
     KeepGround();
     StartReplay({.to = m.position});
-}
-
-// Two owner steps in one: the controller's own velocity would be twice the
-// real speed, so the velocity is the owner's displacement between the two
-// moves over one step, in metres per second like every other path sets it
-// (animation and fall damage read it).
+    // Only the server defers its moves: an observer's copy has already made
+    // this one. Beside an owner that stands still it would stay for as long
+    // as the owner does, so a smaller gap counts than on the move.
+    if (isServer() || !ownerRests) return;
+    if (DriftedApart(transform().position(), m.position, kRestingDrift)) PlaceAt(m.position);
+}
+
+// Two owner steps in one, walked one after the other (see RunQueuedReplay).
+// The controller's own velocity would be the copy's on the second half, with
+// whatever it had to make up for, so the velocity is the owner's displacement
+// between the two moves over one step, in metres per second like every other
+// path sets it (animation and fall damage read it).
 void PlayerMovement::ReplayCombined() {
     const Move a = pendingMoves.Pop();
     const Move b = pendingMoves.Pop();
@@ -181,7 +222,12 @@
     parallel->Add(*this);
 }
 
+// A combined step goes by way of the first position and not straight to the
+// second: on the inside of a bend lies what the owner walked around, and the
+// copy would catch on it. This way it meets just what two single steps would
+// have met. Both halves only move the controller, so a worker may run them.
 void PlayerMovement::RunQueuedReplay() {
+    if (replay_.combined) ReplayTo(replay_.combinedFrom);
     replay_.moved = ReplayTo(replay_.to);
 }
 
@@ -193,7 +239,15 @@
     } else {
         velocity = replay_.moved;
     }
-    if (isServer()) RubberbandCheck(replay_.to);
+    if (isServer()) {
+        RubberbandCheck(replay_.to);
+    } else if (DriftedApart(transform().position(), replay_.to, rubberDistance)) {
+        // Something on this client holds the copy back: moves that got lost
+        // left a gap with a wall in it, or a door stands differently here.
+        // The server's copy may be fine, so no reset would come to help; the
+        // owner was there, so the copy can be too.
+        PlaceAt(replay_.to);
+    }
     if (!replayQueued_) return;
     replayQueued_ = false;
     EndStep();
@@ -216,7 +270,9 @@
 
 // A replay moves exactly to where the owner ended, which on flat ground is a
 // skin above it: just out of the controller's reach downwards, so the copy
-// would never count as grounded. A probe of one skin finds that ground.
+// would never count as grounded. A probe of one skin finds that ground. Both
+// halves of a combined step probe, so that the second starts from the same
+// footing as a step of its own would.
 Vector3 PlayerMovement::ReplayTo(const Vector3& position) {
     const Vector3 motion = position - transform().position();
     MoveController(motion);
@@ -231,8 +287,7 @@
 }
 
 void PlayerMovement::EndStep() {
-    if (isServer() && lastState == MoveState::AIRBORNE && state != MoveState::AIRBORNE)
-        ApplyFallDamage();
+    if (isServer() && IsLanding(lastState, state)) ApplyFallDamage();
     lastState = state;
 }
 
